The tests for blockettes that run over several records repeat the same byte handling. They copy a fixed number of bytes from `sdblk_raw`, and most of them never look at the count it returns, so a wrong count would go unnoticed there. They also keep spelling out the record that holds the first 120 bytes of a blockette, and two of the tests differ only in their record headers. Have these tests state just what distinguishes them, and have each comparison of a block's raw bytes also cover the reported count. Every existing check must stay.

The tests for continued blockettes read a block's bytes through `sdblk_raw`, which returns a pointer and writes the number of available bytes through its second argument. Each of these tests declares a `size`, passes its address, and then builds a `std::string` from the pointer with a literal length such as 200, 300 or 1000. The length in the comparison is therefore the one the test expects, not the one the library reports.

Only two of the tests then look at `size`: `BlocketteGoesOnInTheNextRecord` expects 200, and `EndOfTheFileCutsABlockette` expects 120. In `LineEndsInsideABlocketteAreItsBytes`, `BlocketteGoesOnOverSeveralRecords`, `LetterAndNumberAreSignsEnough`, `NumberAfterTheLargestIsASign` and `SignsAreThoseOfTheRecordDirectlyBefore` the variable is filled and then ignored. A reader could easily take it for a check that is not there.

Take the line-end test as an example. Suppose `sdblk_raw` returned a pointer to the correct 200 bytes but set `size` to 120. The present line copies 200 bytes regardless, the copy equals `text`, and the test passes. If the string is built from the reported count, it has 120 bytes, differs from the 200 bytes of `text`, and the test fails as it should.

The simplest remedy is one helper, `raw_of`, that takes a block and returns its bytes as a string whose length is the count from `sdblk_raw`. Comparing that string with the expected text checks content and count together, because two strings of different length are never equal. The separate comparisons of `size` with 200 and 120 are then covered by the string comparisons beside them, so no check is lost.

I could instead add `EXPECT_EQ(size, ...)` to the five tests that lack it. That would close the gap, but it adds another line to a pattern that is already repeated seven times, and the next test could forget it again. With the helper, the count cannot be ignored, since a test never handles it separately.

The helper also behaves well when there is nothing to read. The header of the library says that `sdblk_raw` gives NULL and 0 for a block without bytes. A string built from a null pointer and a length of zero is empty, so the comparison fails with a readable message. Today a null pointer combined with a literal 200 is not a valid input for the `std::string` constructor.

The second repetition is the opening record. Nearly every test in this group writes `record("000001S ", text.substr(0, 120))` to say that a blockette begins here and does not fit. The 120 is the payload left in a 128-byte record after an eight-byte header. I put this into `begun`, which takes the blockette and optionally the header. The header defaults to `"000001S "`, because that is what most callers use, and the tests that need another number pass their own.

I do not go further and write a helper that builds both records. What follows the first record is exactly what these tests vary: the header, some extra payload, three blanks, a data record, or nothing at all. A helper covering all of that would need several parameters and would hide the point of each test. With only the opening shortened, the interesting second half stays in view on the same line.

`LetterAndNumberAreSignsEnough` and `NumberAfterTheLargestIsASign` are a different matter. Their bodies are the same except for the two headers: `"000001S "` and `"000002S "` in one, `"999999S "` and `"000001S "` in the other. Here a shared function, `expect_continued`, with the two headers as its parameters says precisely what differs. I keep both test names, so a failure still tells which rule broke, and since each test calls the function once, the less specific line number does no harm.

The wrap-around case gives the same bytes as before. The first record carries number 999999 and 120 bytes of the 200-byte blockette, and the second carries number 1 and the 80 bytes of `rest`. The block must hold `text.substr(0, 120) + rest`, which is 200 bytes. The present line compares 200 copied bytes with that string. The new line compares as many bytes as the library counts, so it also requires the count to be 200.

The two comments in the merged tests have to survive. The remark that a header needs a prefix after a blank flag explains why `rest` is a well-formed blockette rather than arbitrary filler, and the remark that the continuation is taken before `rest` is read as a prefix explains the expected bytes. Both move into the shared function. The sentence about 1 following 999999 stays with the test it belongs to.

The cut blockette at the end of the file deserves care, because its count differs from its declared length. The file holds 120 of 200 bytes, so `raw_of` must return 120 bytes equal to the start of the blockette. The test still expects `blockette_length` to be 200 and the 81 bytes from position 120 of `blockette_raw` to be zero, and it reads those members directly. Those lines are untouched, so the difference between the available and the declared bytes remains pinned down.

The tests that compare only report lines gain no new expectation. `continued_in`, the two cases in `OneSignDoesNot`, the record that does not stand directly after, the data record, the note on the continuing record and the volume that is cut at every length all receive the same bytes as now. In the first five, `begun` produces the default header with the first 120 bytes, and in the last one it is given `"000002S "`, which is the header written there today.

The five stricter comparisons should pass with the library as it stands. The first test already expects a count of 200 for a complete blockette spread over two records, and the header of the library defines the count as the bytes that are there. The others are also complete blockettes, of 200, 300 and 1000 bytes, so the same rule applies to them. Nothing outside the tests has to change, because `raw_of`, `begun` and `expect_continued` rest only on `record`, `unknown`, `WholeReader` and `sdblk_raw`, which these tests use already.

@@ -315,18 +315,27 @@
 
 // ---- blockettes in more than one record ----
 
+// The bytes of a block that are there, as many as sdblk_raw counts. Comparing them with a text
+// checks the count too.
+std::string raw_of(const SDBlk *block) {
+  std::int64_t size = 0;
+  const char *bytes = sdblk_raw(block, &size);
+  return std::string(bytes, static_cast<std::size_t>(size));
+}
+// A record of 128 bytes in which a longer blockette begins: it has room for the first 120 bytes.
+std::string begun(const std::string &text, const std::string &header = "000001S ") {
+  return record(header, text.substr(0, 120));
+}
+
 TEST(ParseWhole, BlocketteGoesOnInTheNextRecord) {
   const std::string text = unknown(200);
   // The 200-byte blockette has 120 bytes in record one; record two carries the other 80 and
   // continues it.
-  WholeReader reader(record("000001S ", text.substr(0, 120)) +
-                     record("000002S*", text.substr(120) + unknown(10)));
+  WholeReader reader(begun(text) + record("000002S*", text.substr(120) + unknown(10)));
   const SDBlk *block = reader.next();
   EXPECT_EQ(line_of(*block), "block 0: S 90 @8");
-  std::int64_t size = 0;
-  // sdblk_raw gives the joined bytes and their count. Record two's header is not among them.
-  EXPECT_EQ(std::string(sdblk_raw(block, &size), 200), text);
-  EXPECT_EQ(size, 200);
+  // The block has the joined bytes, 200 in all. Record two's header is not among them.
+  EXPECT_EQ(raw_of(block), text);
   // The block keeps the sequence number and offset of the record where it began.
   EXPECT_EQ(block->logical_sequence, 1);
   EXPECT_EQ(block->record_offset, 0);
@@ -340,12 +349,10 @@
       ControlBlockette(90).raw(std::string(113, 'u') + "\r\n" + std::string(78, 'v')).text();
   // Record two's payload begins with the blockette's \r\n. Inside a continued blockette these are
   // data, unlike line ends passed over before a new prefix.
-  WholeReader reader(record("000001S ", text.substr(0, 120)) +
-                     record("000002S*", text.substr(120) + unknown(10)));
+  WholeReader reader(begun(text) + record("000002S*", text.substr(120) + unknown(10)));
   // Comparing all 200 bytes shows that the \r\n at the start of record two's payload was kept in
   // place.
-  std::int64_t size = 0;
-  EXPECT_EQ(std::string(sdblk_raw(reader.next(), &size), 200), text);
+  EXPECT_EQ(raw_of(reader.next()), text);
   EXPECT_EQ(line_of(*reader.next()), "block 1: S 90 @216");
 }
 
@@ -355,8 +362,7 @@
   writer.control('S', text).control('S', unknown(10));
   // VolumeWriter(128) spreads each control text over as many 128-byte records as it needs.
   WholeReader reader(writer.bytes());
-  std::int64_t size = 0;
-  EXPECT_EQ(std::string(sdblk_raw(reader.next(), &size), 1000), text);
+  EXPECT_EQ(raw_of(reader.next()), text);
   // 1000 bytes take eight records of 120 and 40 of the ninth.
   EXPECT_EQ(line_of(*reader.next()), "block 1: S 90 @" + std::to_string(8 * 128 + 8 + 40));
 }
@@ -366,7 +372,7 @@
   // Record one holds the first 120 bytes of a 200-byte blockette. The header given decides whether
   // the other 80 are read as its continuation.
   const std::string text = unknown(200);
-  return lines_of(record("000001S ", text.substr(0, 120)) + record(header, text.substr(120)));
+  return lines_of(begun(text) + record(header, text.substr(120)));
 }
 const Lines kWhole = {"block 0: S 90 @8"};
 // When the blockette is not continued, block 0 is still handed out. A cut note at its offset
@@ -387,29 +393,28 @@
   // A record that goes on with nothing begins with a blockette or blanks.
   const std::string text = unknown(200);
   // With a blank flag and a wrong number, the new record begins its own blockette at 136.
-  EXPECT_EQ(lines_of(record("000001S ", text.substr(0, 120)) + record("000009S ", unknown(10))),
+  EXPECT_EQ(lines_of(begun(text) + record("000009S ", unknown(10))),
             (Lines{"block 0: S 90 @8", "cut @8 block 0", "block 1: S 90 @136"}));
-  EXPECT_EQ(lines_of(record("000001S ", text.substr(0, 120)) + record("000002A ", unknown(10))),
+  EXPECT_EQ(lines_of(begun(text) + record("000002A ", unknown(10))),
             (Lines{"block 0: S 90 @8", "cut @8 block 0", "block 1: A 90 @136"}));
 }
 
-TEST(ParseWhole, LetterAndNumberAreSignsEnough) {
+// Expects that a record with the second header continues a blockette begun in one with the first,
+// although its payload could be a blockette of its own.
+void expect_continued(const std::string &first, const std::string &second) {
   const std::string text = unknown(200);
   const std::string rest = unknown(80);  // a header needs a prefix after a blank flag
-  WholeReader reader(record("000001S ", text.substr(0, 120)) + record("000002S ", rest));
-  std::int64_t size = 0;
+  WholeReader reader(begun(text, first) + record(second, rest));
   // The continuation is taken before rest is read as a prefix, so rest's own prefix bytes become
   // blockette data.
-  EXPECT_EQ(std::string(sdblk_raw(reader.next(), &size), 200), text.substr(0, 120) + rest);
-}
+  EXPECT_EQ(raw_of(reader.next()), text.substr(0, 120) + rest);
+}
+
+TEST(ParseWhole, LetterAndNumberAreSignsEnough) { expect_continued("000001S ", "000002S "); }
 
 TEST(ParseWhole, NumberAfterTheLargestIsASign) {
-  const std::string text = unknown(200);
-  const std::string rest = unknown(80);
   // Numbers wrap, so 1 after 999999 counts as the next number.
-  WholeReader reader(record("999999S ", text.substr(0, 120)) + record("000001S ", rest));
-  std::int64_t size = 0;
-  EXPECT_EQ(std::string(sdblk_raw(reader.next(), &size), 200), text.substr(0, 120) + rest);
+  expect_continued("999999S ", "000001S ");
 }
 
 TEST(ParseWhole, SignsAreThoseOfTheRecordDirectlyBefore) {
@@ -418,11 +423,10 @@
   const std::string rest = unknown(60);
   // The 300-byte blockette spans three records, holding 120, 120 and 60 bytes. The third record
   // matches the second on letter A and number 3.
-  WholeReader reader(record("000001S ", text.substr(0, 120)) +
-                     record("000002A*", text.substr(120, 120)) + record("000003A ", rest));
-  std::int64_t size = 0;
+  WholeReader reader(begun(text) + record("000002A*", text.substr(120, 120)) +
+                     record("000003A ", rest));
   const SDBlk *block = reader.next();
-  EXPECT_EQ(std::string(sdblk_raw(block, &size), 300), text.substr(0, 240) + rest);
+  EXPECT_EQ(raw_of(block), text.substr(0, 240) + rest);
   // The block's record type stays that of the record where it began.
   EXPECT_EQ(block->record_type, 'S');
   // The 60 blanks after the blockette end the third record, so no block is left.
@@ -431,28 +435,26 @@
 
 TEST(ParseWhole, NextRecordMustStandDirectlyAfter) {
   const std::string text = unknown(200);
-  const std::string first = record("000001S ", text.substr(0, 120));
   // Three blanks stand between the records, so record two is not directly after record one and
   // block 0 is cut. The blanks become padding 128+3, and record two's payload at 131+8=139 is a
   // refused prefix. Since no header stands at 128, record one is also unconfirmed.
-  EXPECT_EQ(lines_of(first + "   " + record("000002S*", text.substr(120)), 128),
+  EXPECT_EQ(lines_of(begun(text) + "   " + record("000002S*", text.substr(120)), 128),
             (Lines{"unconfirmed @0", "block 0: S 90 @8", "cut @8 block 0", "padding 128+3",
                    "prefix 139+120"}));
 }
 
 TEST(ParseWhole, DataRecordDoesNotContinue) {
   // A data record never continues a blockette.
-  EXPECT_EQ(lines_of(record("000001S ", unknown(200).substr(0, 120)) + data(2)),
+  EXPECT_EQ(lines_of(begun(unknown(200)) + data(2)),
             (Lines{"block 0: S 90 @8", "cut @8 block 0", "block 1: D 99 @128"}));
 }
 
 TEST(ParseWhole, EndOfTheFileCutsABlockette) {
+  const std::string text = unknown(200);
   // The file ends at 128, partway through the 200-byte blockette.
-  WholeReader reader(record("000001S ", unknown(200).substr(0, 120)), 128);
+  WholeReader reader(begun(text), 128);
   const SDBlk *block = reader.next();
-  std::int64_t size = 0;
-  EXPECT_EQ(std::string(sdblk_raw(block, &size), 120), unknown(200).substr(0, 120));
-  EXPECT_EQ(size, 120);
+  EXPECT_EQ(raw_of(block), text.substr(0, 120));
   // Only 120 bytes are counted, but blockette_length keeps the declared 200.
   EXPECT_EQ(block->blockette_length, 200);
   // The buffer behind blockette_raw holds zeros from byte 120 through byte 200, which is 81 bytes.
@@ -466,10 +468,8 @@
   // Record two is padded only to 100 bytes and the file ends there, so the asked 128 is not
   // confirmed for it. The note comes before block 0 because the block is complete only after
   // record two has been read.
-  EXPECT_EQ(
-      lines_of(record("000001S ", text.substr(0, 120)) + record("000002S*", text.substr(120), 100),
-               128),
-      (Lines{"unconfirmed @128", "block 0: S 90 @8"}));
+  EXPECT_EQ(lines_of(begun(text) + record("000002S*", text.substr(120), 100), 128),
+            (Lines{"unconfirmed @128", "block 0: S 90 @8"}));
 }
 
 TEST(ParseWhole, BlocketteMayEndWhereItsRecordDoes) {
@@ -536,7 +536,7 @@
 
 TEST(ParseWhole, RecordsAndSkipsTileTheFileWhereverItIsCut) {
   const std::string text = unknown(200);
-  const std::string bytes = "xx" + data(1) + "     " + record("000002S ", text.substr(0, 120)) +
+  const std::string bytes = "xx" + data(1) + "     " + begun(text, "000002S ") +
                             record("000003S*", text.substr(120) + "lost") +
                             DataRecord{}.b1000(3, 1, 9).bytes(100, 4) + data(9) + "\t";
   // The file is cut at every length, including cuts inside headers and continued blockettes. Each
